The end-to-end test for installed maps covers only one kind of damage: a Sun map that lacks its last 20 bytes, drawn after an earlier run has already used the same cache folder. A map that is cut much shorter, or a first start with an empty cache, is just as ordinary and goes unchecked. Cover both, alone and together, and expect the generated Sun's frame and one mention of the file on stderr. The picture checks should also fail when a snapshot is missing or unreadable, because today they can pass in that state.

The test makes three snapshots: one with no installed map, one with a damaged Sun map and one with a good green map. It expects the damaged run to produce the same bytes as the run without a map and to name the file once on stderr. That is the right contract, but it is tried with one kind of damage and in one order. PutSun takes a bool, and when it is true the PNG loses its last 20 bytes. Nearly the whole picture is still in the file at that point, so this is the mildest damage a broken copy is likely to have.

The order matters because Snapshot always sets XDG_CACHE_HOME to the same folder under Dir. The run without a map comes first, so whatever the program keeps in its cache is already there when the damaged map is tried. I infer that generated maps are probably among the things it keeps. If so, the present test shows that a damaged map falls back to a stored picture, but not that the fallback works when the picture still has to be generated. A user whose first start meets a broken map is in exactly that second situation.

The picture checks also have a weakness of their own. The last check loads good.png into a QImage and calls pixel(160, 90) without asking whether the image loaded. Qt documents the result as undefined for an invalid position, and its implementation prints a warning and returns 12345. That number is 0x3039, which reads as red 0, green 48 and blue 57. The check asks for green greater than red plus 40, and 48 is greater than 40, so an unreadable snapshot passes as a green Sun.

The byte comparison has a similar hole. Bytes probably returns an empty string for a file that is not there, so two runs that exit with 0 and write nothing would compare equal. The exit code alone does not rule that out, so the reference frame has to be shown to be non-empty before anything is compared with it. Once it is, a missing frame from a damaged run differs from the reference and fails.

For the damage I replace the bool with a small enum, SunFile, whose values are Whole, TailCut and Halved. A second bool would allow combinations that mean nothing, and a byte count would tie the test to how well a plain green image compresses. If the saved PNG were 1000 bytes long, the present code would leave 980 bytes for a damaged map. With the enum, TailCut still leaves 980 and Halved leaves 500. I stay with truncation on purpose: the 20-byte case already pins down how a short PNG is treated, and a deeper cut is the same fault taken further. Arbitrary text under a .png name could take another path in the loader, and I would have to check that before expecting anything of it.

For the cache, Snapshot takes the folder as an argument, so each call says which cache it uses. Deleting the shared folder between runs would also give an empty start, but then the result would depend on the order of statements, and a reader would have to follow the deletions to know what each run began with. With separate folders, Dir + "/cache" is the one the run without a map has used, and Root + "-cache" does not exist until its own run. The program evidently copes with a missing folder, because the shared one is not created by the test before its first use either.

The test then loops over the two damaged roots and, for each, over the two caches. That gives four damaged runs, and each must exit with 0, name its own sun.png once and match the generated frame. SCOPED_TRACE puts the root and the cache folder in the message, since the line number no longer tells the cases apart. Both runs of a root write to the same output name, so Snapshot removes an older picture at that path first. Without that, a second run that wrote nothing would be judged by the first run's frame.

The green check moves its pixel access into a helper, Middle, which asks QImage::valid for the position first. When the position is not valid it records a failure and returns black. For an unreadable good.png, the present lines get green 48 against red 0 and pass. With Middle, the validity check fails, and the comparison fails too, because 0 is not greater than 40. For a readable snapshot the same pixel is read and the same margin of 40 applies.

The good map still runs on the shared cache, after the generated Sun has been drawn with it. I keep that order because it shows that nothing left over from the earlier runs hides an installed map. Its checks on stderr and on the differing frame stay as they are in substance. I also wrap the PutSun calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on without its map.

The cost is time: the test goes from three snapshots to six, and two of the new ones start with an empty cache. If the build gives this test a tight time limit, that limit has to be checked. I think the price is fair, because a deep cut and a first start are different situations, and covering them together shows whether one depends on the other. TempHive removes its temporary folder at the end, and Dir is that folder, so the extra roots, caches and pictures need no clean-up of their own. The comment at the top also has to say that the damaged case now covers both cuts and both cache states.

@@ -1,6 +1,7 @@
-// The saver's scene with other packages' maps, under Xvfb: a damaged installed map draws the
-// same frame as no map at all (the generated one), naming the file once on stderr; a good one
-// changes the picture.
+// The saver's scene with other packages' maps, under Xvfb: a damaged installed map, short of a
+// few bytes or of half the file, draws the same frame as no map at all (the generated one),
+// naming the file once on stderr, with a used cache and with an empty one; a good one changes
+// the picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,9 @@
   return S.str();
 }
 
+// What PutSun leaves on the disk: the whole PNG, one without its last bytes, or its first half.
+enum class SunFile { Whole, TailCut, Halved };
+
 class RealMapsRun : public ::testing::Test {
  protected:
   RealMapsRun() {
@@ -38,23 +42,27 @@
     Dir = fs::path(Hive.Path()).parent_path().string();
   }
 
-  // The Sun fills the view at 5 s; returns the exit code and keeps stderr.
-  int Snapshot(const std::string& Root, const std::string& Out) {
-    const std::string Command = "ZELMAR_MAP_ROOT='" + Root + "' XDG_CACHE_HOME='" + Dir +
-                                "/cache' " ZELMAR_EXE " --snapshot 5 '" + Out +
+  // The Sun fills the view at 5 s; returns the exit code and keeps stderr. An older picture at
+  // Out goes first, so that a run which writes none cannot pass with it.
+  int Snapshot(const std::string& Root, const std::string& Out, const std::string& Cache) {
+    fs::remove(Out);
+    const std::string Command = "ZELMAR_MAP_ROOT='" + Root + "' XDG_CACHE_HOME='" + Cache +
+                                "' " ZELMAR_EXE " --snapshot 5 '" + Out +
                                 "' --size 320x180 --seed 1 2>'" + Dir + "/err' >/dev/null";
     const int Status = std::system(Command.c_str());
     Err = Bytes(Dir + "/err");
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
-  void PutSun(const std::string& Root, bool Damaged) {
+  void PutSun(const std::string& Root, SunFile File) {
     const std::string Path = Root + "/stellarium/textures/sun.png";
     fs::create_directories(fs::path(Path).parent_path());
     QImage Green(512, 256, QImage::Format_RGB32);
     Green.fill(qRgb(0, 255, 0));
     ASSERT_TRUE(Green.save(QString::fromStdString(Path), "png"));
-    if (Damaged) fs::resize_file(Path, fs::file_size(Path) - 20);
+    const auto Size = fs::file_size(Path);
+    if (File == SunFile::TailCut) fs::resize_file(Path, Size - 20);
+    if (File == SunFile::Halved) fs::resize_file(Path, Size / 2);
   }
 
   TempHive Hive;
@@ -67,24 +75,43 @@
   return N;
 }
 
+// The middle pixel of a snapshot; black, with a failure, when the picture cannot be read there.
+QRgb Middle(const std::string& Path) {
+  const QImage Shot(QString::fromStdString(Path));
+  const bool Readable = Shot.valid(160, 90);
+  EXPECT_TRUE(Readable) << Path;
+  return Readable ? Shot.pixel(160, 90) : qRgb(0, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(RealMapsRun, ADamagedMapDrawsTheGeneratedOneAndIsNamedOnceAGoodOneIsDrawn) {
-  const std::string None = Dir + "/none", Damaged = Dir + "/damaged", Good = Dir + "/good";
+  const std::string None = Dir + "/none", Good = Dir + "/good";
+  const std::string Tail = Dir + "/tail", Half = Dir + "/half";
+  const std::string Used = Dir + "/cache";
   fs::create_directories(None);
-  PutSun(Damaged, true);
-  PutSun(Good, false);
+  ASSERT_NO_FATAL_FAILURE(PutSun(Tail, SunFile::TailCut));
+  ASSERT_NO_FATAL_FAILURE(PutSun(Half, SunFile::Halved));
+  ASSERT_NO_FATAL_FAILURE(PutSun(Good, SunFile::Whole));
 
-  ASSERT_EQ(Snapshot(None, Dir + "/none.png"), 0) << Err;
-  ASSERT_EQ(Snapshot(Damaged, Dir + "/damaged.png"), 0) << Err;
-  EXPECT_EQ(Occurrences(Err, Damaged + "/stellarium/textures/sun.png"), 1) << Err;
-  EXPECT_EQ(Bytes(Dir + "/none.png"), Bytes(Dir + "/damaged.png"));
+  ASSERT_EQ(Snapshot(None, Dir + "/none.png", Used), 0) << Err;
+  const std::string Generated = Bytes(Dir + "/none.png");
+  ASSERT_FALSE(Generated.empty());
 
-  ASSERT_EQ(Snapshot(Good, Dir + "/good.png"), 0) << Err;
+  for (const std::string& Root : {Tail, Half}) {
+    // The run above has been through the first cache folder; the second does not exist yet.
+    for (const std::string& Cache : {Used, Root + "-cache"}) {
+      SCOPED_TRACE(Root + " with " + Cache);
+      ASSERT_EQ(Snapshot(Root, Root + ".png", Cache), 0) << Err;
+      EXPECT_EQ(Occurrences(Err, Root + "/stellarium/textures/sun.png"), 1) << Err;
+      EXPECT_EQ(Generated, Bytes(Root + ".png"));
+    }
+  }
+
+  ASSERT_EQ(Snapshot(Good, Dir + "/good.png", Used), 0) << Err;
   EXPECT_EQ(Err.find("sun.png"), std::string::npos) << Err;
-  EXPECT_NE(Bytes(Dir + "/none.png"), Bytes(Dir + "/good.png"));
+  EXPECT_NE(Generated, Bytes(Dir + "/good.png"));
   // The middle of the Sun wears the green map.
-  const QImage Shot(QString::fromStdString(Dir + "/good.png"));
-  const QRgb Middle = Shot.pixel(160, 90);
-  EXPECT_GT(qGreen(Middle), qRed(Middle) + 40);
+  const QRgb Sun = Middle(Dir + "/good.png");
+  EXPECT_GT(qGreen(Sun), qRed(Sun) + 40);
 }
